In a song of several parts, the closing ritardando is offered only to the last range of the play order and, inside it, to the last run of system lines of one kind. When its start note lies earlier, for example just before a second ending or before a final line with a different number of parts, the stretch that holds the note is built at full tempo. The ritardando should begin at its note there and stay in force to the end. A closing passage that is repeated must still slow down only on its final pass.

The song's parameters name one note, Note_JianManStart, where the closing ritardando begins. Melody_MakeBuffer_ForMultiPartSong hands that note to a range only when i + 1 equals ranges.size(), and every earlier range gets -1. Melody_MakeBuffer_ForMultiPartSong_MeasureRange applies the same rule to its runs. Both places therefore assume that the last stretch contains the note, and neither checks it.

That assumption fails in two ordinary scores. With a second ending, the play order can be 0-7, 0-6 and 8-8, and the ritardando may start in system measure 6. With a change in the number of parts, one range can split into the runs 0-3, 4-9 and 10-10, and the ritardando may start in measure 9. In both cases the stretch that plays the note receives -1, so the walk cannot know that it has to slow down there. The last stretch gets a note that it does not contain.

For the play order 0-7, 0-6, 8-8 with the note in measure 6, the present values of rit are -1, -1 and the note. They become -1, the note and the note. For the runs 0-3, 4-9, 10-10 with the note in measure 9, the values change from -1, -1 and the note to -1, the note and the note. The final stretch keeps what it gets today, and only the stretch that really holds the start gains the value.

Passing the note to every range would be the shortest change, but the existing comment gives the reason against it: a closing passage that is repeated would slow down on each pass. So I look for the final time the note is played. RitardandoFirstRange goes backwards from the last range and returns the one that includes the note's system measure. It gives up as soon as a range does not end before the next one starts, because the play order jumps back there and the earlier range is not part of the closing stretch.

This backward check also settles the awkward orders. For 0-15 followed by 0-7 with the note in measure 14, the last range does not include 14, and the first one ends at 15, which is not before 0. The search stops and the answer is the last range, as it is now. For 0-7 played twice with the note in measure 6, the last range includes the measure at once, so the first pass stays at -1. For 0-6, 8-8, 8-8 the repeated measure 8 stops the search too, so the ritardando does not run through measure 8 twice.

Inside one range the runs are built from ascending measures, so no such search is needed. A run gets the note when it is the last one, or when its end is at or after the measure of the note. Runs that end before the note keep -1. I prefer this to giving the note to all runs, because it leaves the arguments of those earlier runs exactly as they are.

Both levels need the system measure of the note, and the parameters hold only its basic index. SystemMeasureOfPart0Note finds it by asking for part 0's measures in one system measure at a time and testing whether their basic range includes the note. Part 0 is the right part to ask, since the leading part is the one that adds the closing ritardando. The search starts at the end of the song, where a closing ritardando probably begins, so it normally ends after a few measures. It returns -1 when there is no such note or no measure holds it, and then the old rule remains: only the last stretch gets the value.

In the run loop I search the whole song's system measures and not just the range being built. If a later range such as 8-9 splits into two runs, the note lies before both of them, and both should still be inside the ritardando. A search limited to that range would find nothing and leave its first run at -1. When ANoteOfJianManStart is -1 the search returns immediately, so ranges outside the ritardando pay nothing for it, however many repeats there are.

One point still has to be checked in the note walk: how it treats a ritardando that is spread over several calls. Every line of a long last run probably receives the same note already, so the walk should cope with a stretch that begins after the start note. A second ending that skips the first one is the case to listen to, because the measures on both sides of the jump are not neighbours in the score.

A test should pin down the tempo events for the second ending and for the change in the number of parts, with the first one at the start note. It should also cover a closing passage repeated as a whole, where the first pass has no tempo change, and a return to the beginning that ends before the note, where the result stays as it is today. A song whose last range and last run both contain the note should give an identical buffer.

@@ -3,7 +3,8 @@
 // run is walked as a one-part song, a several-part run system line by system line, every
 // part of a line from the same start. Meter, key, tempo, voice, velocity and the closing
 // ritardando come from part 0; the other parts add their notes (which sound in the key a
-// part wrote for itself, when it did).
+// part wrote for itself, when it did). The ritardando starts at its note also when later
+// ranges of the play order or later runs follow that note.
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.MultiPart.h"
 
 #include "playback/MyUtils.Melody.h"
@@ -22,6 +23,39 @@
     TQvRange SystemMeasureRange = TQvRange::Invalid();
     bool bIsMultiParts = false;
 };
+
+// The system measure in which part 0 has the note ANote, -1 when there is none. Searched from the
+// end, because the closing ritardando, for which it is asked, starts near the end of the song.
+int32_t SystemMeasureOfPart0Note(const TVyx4SimpleBuffer &AModel, const TQvRange &ASystemMeasureRange, int32_t ANote)
+{
+    if (ANote < 0 || !ASystemMeasureRange.IsNonEmpty())
+        return -1;
+    for (int32_t sm = ASystemMeasureRange.GetEndIndex(); sm >= ASystemMeasureRange.StartIndex; --sm) {
+        if (AModel.System_GetSystemLineIndexFromSystemMeasureIndex(sm) < 0)
+            continue;
+        const TQvRange measures =
+            AModel.System_GetMeasureIndexRangeFromSystemMeasureIndexRangeAndPartIndex(TQvRange::Create2(sm, sm), 0);
+        if (measures.IsNonEmpty() && AModel.GetBasicIndexRangeFromMeasureRange(measures).Include(ANote))
+            return sm;
+    }
+    return -1;
+}
+
+// The index of the first range of the play order that lies in the closing ritardando: the one that
+// plays the system measure AMeasure for the last time, when only later measures follow it, each
+// once; else the last range. ARanges is not empty.
+size_t RitardandoFirstRange(const TArrayOfTQvRange &ARanges, int32_t AMeasure)
+{
+    const size_t last = ARanges.size() - 1;
+    for (size_t i = last + 1; i-- > 0;) {
+        // The play order jumps back after this range, so it is not part of the closing stretch.
+        if (i < last && ARanges[i].GetEndIndex() >= ARanges[i + 1].StartIndex)
+            break;
+        if (ARanges[i].Include(AMeasure))
+            return i;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -61,10 +95,13 @@
     // Starting from the opposite of the first note's own state makes that note look like a change,
     // so the walk has to settle the voice there.
     bool accomp = !AModel.Basic_IsAccompForPlay(params.FirstNote);
+    const size_t firstRit = RitardandoFirstRange(
+        ranges, SystemMeasureOfPart0Note(AModel, params.SystemMeasureRange, params.Note_JianManStart));
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // Only the last range gets the ritardando note. With three ranges the values are -1, -1
-        // and the note; otherwise a closing passage that is repeated would slow down on each pass.
-        const int32_t rit = i + 1 == ranges.size() ? params.Note_JianManStart : -1;
+        // The ritardando note goes to the range that plays it for the last time and to those after
+        // it. With the ranges 0-7, 0-6 and 8-8 and the note in measure 6 the values are -1, the note
+        // and the note; a closing passage that is repeated does not slow down on each pass.
+        const int32_t rit = i >= firstRit ? params.Note_JianManStart : -1;
         // False here means an empty range or one without any system line. It ends the loop, but
         // what earlier ranges added stays and the song still counts as built.
         if (!Melody_MakeBuffer_ForMultiPartSong_MeasureRange(AModel, params, ranges[i], rit, accomp, AOptions, atTime))
@@ -75,6 +112,7 @@
 
 // Works in two passes: the first groups the measures into runs, the second sends each run to the
 // one-part walk or to the system-line walk. AtTime and bNoteIsAccomp travel through all of them.
+// ANoteOfJianManStart may lie in this range or before it (the ritardando then goes on here).
 bool Melody_MakeBuffer_ForMultiPartSong_MeasureRange(const TVyx4SimpleBuffer &AModel,
                                                      const TrecVyx4Melody_PlayInfo_AboutSong_InitParams &AParams,
                                                      const TQvRange &ASystemMeasureRange, int32_t ANoteOfJianManStart,
@@ -103,11 +141,14 @@
     if (runs.empty())
         return false;
 
+    // Looked for in the whole song: the note may lie in an earlier range of the play order.
+    const int32_t ritMeasure = SystemMeasureOfPart0Note(AModel, AParams.SystemMeasureRange, ANoteOfJianManStart);
     for (size_t i = 0; i < runs.size(); ++i) {
         const TQvRange run = runs[i].SystemMeasureRange;
-        // The same rule as for the ranges, one level down: only the last run may carry the
-        // ritardando note.
-        const int32_t rit = i + 1 == runs.size() ? ANoteOfJianManStart : -1;
+        // The runs ascend, so the ritardando note goes to every run that does not end before it,
+        // and to the last run in any case.
+        const bool withRit = i + 1 == runs.size() || (ritMeasure >= 0 && run.GetEndIndex() >= ritMeasure);
+        const int32_t rit = withRit ? ANoteOfJianManStart : -1;
         if (!runs[i].bIsMultiParts) {
             // The one-part walk counts in the model's measures, not in system measures, so the run
             // is converted through the first part.
